The start-up tests leave some of the command line's and drop-file path's documented behaviour unchecked. A host can hand the caller over with "/SOCKET=N", yet no parse test looks at the socket, so losing the option would go unnoticed. Also unpinned are the stored upper-case tail, the splitting of a tail into words, %WCNODEID%, and the rule that a repeated placeholder is replaced once. Please cover these, including a socket value that is no number, a near-miss switch, a folder named socket, and a local run started with a lower-case, indented tail. Existing checks must stay as strict as they are.

The parse test compares four results of `ParseCommandTail`: the trimmed configuration name, `local`, `fossil` and `irq`. `CommandLine` has two more fields, `tail` and `socket`, and neither is compared in that test. The header describes `socket` as the descriptor given by "/SOCKET=N", with -1 when N is no descriptor number, so there is a documented contract to test against.

The gap matters because of how it would fail. Take "door.cfg /SOCKET=5" as a row in the present table. The four comparisons would expect "DOOR.CFG", false, false and 0, exactly what a plain "door.cfg" should give. A parser that dropped the switch entirely would still pass, so adding rows alone is not enough: the case structure has to carry the expected socket as well.

I therefore give `TailCase` a `socket` member of type `std::optional<int>`, the same type `CommandLine` uses. An optional is needed because there are three outcomes: no socket named, a usable number, and a socket named with a bad value. A plain int with -1 for "none" would merge the first and the third, and the header keeps them apart.

The member goes last and defaults to `std::nullopt`. The existing rows then stay as they are written, and each of them also asserts that its tail names no socket. That is a real tightening: "/3" and "/12" carry numbers that a careless parser could take for a socket, and now such a mistake fails. I prefer this to a separate socket table, because the interesting errors are interactions with the name, the irq and the two switches.

For "door.cfg /SOCKET=5" the new row expects the name "DOOR.CFG", both switches false, irq 0 and socket 5. The irq value is worth checking here, since the switch ends in a digit and "/3" is how an irq is given. A lower-case "/socket=12" covers both case folding and a number of two digits. A third row puts extra blanks around the name and the switch and expects 7.

For bad values I use "/SOCKET=ABC" and "/SOCKET=-1", and both expect -1. The first follows directly from the header. The second gives -1 whether the parser reads it as a number or rejects it as no descriptor, so the expectation does not depend on which way it gets there. The serial layer's header explains why the value matters: a socket named with a bad handle is no line, and must never turn into standard input, which may be the sysop's keyboard.

Two more rows guard against matching too much. "/SOCKETS=5" is a different word and should set nothing, in the same spirit as the "/FDX" row. "/srv/socket/door.cfg" contains the word as a folder, so it must come back whole as the configuration name with no socket. I also add a bare "door.cfg", which gives a baseline with no switch at all.

I leave out a tail that has both "/FD" and "/SOCKET=5". The state header says the session's socket setting never applies under "/FD", but that does not settle whether the parser drops the number or a later step ignores it. A row would pin a detail I would be guessing at. The same goes for "/SOCKET=" with nothing after it, which probably gives -1 but would need checking first.

The `tail` field gets its own small test, because it is independent of the table's purpose. The header promises upper case with leading blanks removed, so "  door.cfg /fd" should be kept as "DOOR.CFG /FD", and a tail of three blanks should be kept as an empty string. I do not test trailing blanks after a word, since the header says nothing about them.

`CommandWords` is declared as giving the blank-separated words of a tail, so a test can state that directly. "  DOOR.CFG   /SOCKET=5  " must give exactly two words, with no empty ones from the runs of blanks. A path with slashes stays a single word, and both an empty tail and a blank one give no words. I write these inputs in upper case so that the test does not decide whether the function changes case, which its description leaves open.

The placeholder test at present expands "%PCBDIR%\N%PCBNODE%\DOOR.SYS" and a path with the drive and folder, and neither path repeats a name. An implementation that replaced every occurrence would give the same results. The header says the first one is replaced, so with `PCBNODE` set to 2 the path "\N%PCBNODE%\%PCBNODE%\DOOR.SYS" must become "\N2\%PCBNODE%\DOOR.SYS". Replacing every occurrence would produce "\N2\2\DOOR.SYS" and fail.

The fourth documented name, `%WCNODEID%`, needs both of its states: set to 4 it gives "C:\NODE4\DOOR.SYS", and unset it leaves "C:\NODE\DOOR.SYS". One path that uses all four names shows they do not disturb each other. I also check that other text passes through, including `%IRQ%` while that variable is set, because that name belongs to the command tail and is not among the four. Each test unsets the variables it sets, as the existing one does, so nothing leaks into later tests.

Finally, parsing correctly is of little use if start-up does not store the result. The local-mode test starts with "LOCAL" and checks values such as `BoardName`, but not what start-up recorded about the command line. I add `LocalRun` and `CommandTail` there, and a second run with "  local", which should reach the same local session and store "LOCAL". That connects the parser's promise about the tail to the session state, where the state header repeats it.

I do not try to follow a socket through to the opened line. That needs a complete drop file and depends on which step passes the descriptor to the line, which still has to be checked. The additions otherwise need only `<optional>`, `<string>` and `<vector>`, and the program itself does not change. The comments above the case structure and the table also have to mention the socket, otherwise they would describe only part of what is checked.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -22,7 +25,8 @@
 using InFolder = InTempFolder;
 
 // One command tail with the value the IRQ environment variable would hold, and what the parse must
-// give: the configuration name, the local and fossil switches and the irq number.
+// give: the configuration name, the local and fossil switches, the irq number and the caller's
+// socket.
 struct TailCase {
   const char* tail;
   const char* irqEnv;
@@ -30,6 +34,8 @@
   bool local;
   bool fossil;
   int irq;
+  // What "/SOCKET=N" must give; a case that leaves it out expects no socket at all.
+  std::optional<int> socket = std::nullopt;
 };
 
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
@@ -44,12 +50,16 @@
   EXPECT_EQ(cl.local, c.local);
   EXPECT_EQ(cl.fossil, c.fossil);
   EXPECT_EQ(cl.irq, c.irq);
+  // Unset and -1 differ: -1 is a socket that was named, but not by a descriptor number.
+  EXPECT_EQ(cl.socket, c.socket);
 }
 
 // "/3" and "/12" set irq directly. In "/FD /5" the fossil switch wins and irq stays 0. "/%IRQ%"
 // takes irq 7 from irqEnv, but the lower-case "/%irq%" with no variable gives 0. LOCAL counts as a
 // whole word or inside the file's own name ("mylocalx.cfg"), but never in a folder name. "/FDX"
-// and "LOCALS" set nothing, and "/fd/door.cfg" is a path, not the switch.
+// and "LOCALS" set nothing, and "/fd/door.cfg" is a path, not the switch. "/SOCKET=N" gives the
+// caller's socket in upper or lower case and leaves irq at 0; a value that is no descriptor number
+// gives -1. "/SOCKETS=5" is another word, and a folder named socket is part of the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTailTest,
     ::testing::Values(TailCase{"door.cfg /3", nullptr, "DOOR.CFG", false, false, 3},
@@ -69,7 +79,50 @@
                       TailCase{"c:\\local\\door.cfg /fd", nullptr, "C:\\LOCAL\\DOOR.CFG", false,
                                true, 0},
                       TailCase{"door.cfg /FDX LOCALS", nullptr, "DOOR.CFG", false, false, 0},
-                      TailCase{"/fd/door.cfg", nullptr, "/FD/DOOR.CFG", false, false, 0}));
+                      TailCase{"/fd/door.cfg", nullptr, "/FD/DOOR.CFG", false, false, 0},
+                      TailCase{"door.cfg", nullptr, "DOOR.CFG", false, false, 0},
+                      // The caller's line handed over as a socket.
+                      TailCase{"door.cfg /SOCKET=5", nullptr, "DOOR.CFG", false, false, 0, 5},
+                      TailCase{"door.cfg /socket=12", nullptr, "DOOR.CFG", false, false, 0, 12},
+                      TailCase{"  door.cfg   /SOCKET=7  ", nullptr, "DOOR.CFG", false, false, 0, 7},
+                      TailCase{"door.cfg /SOCKET=ABC", nullptr, "DOOR.CFG", false, false, 0, -1},
+                      TailCase{"door.cfg /SOCKET=-1", nullptr, "DOOR.CFG", false, false, 0, -1},
+                      TailCase{"door.cfg /SOCKETS=5", nullptr, "DOOR.CFG", false, false, 0},
+                      TailCase{"/srv/socket/door.cfg", nullptr, "/SRV/SOCKET/DOOR.CFG", false,
+                               false, 0}));
+
+// The tail is kept beside the parsed values: upper-cased, with its leading blanks removed. A tail
+// of blanks only is therefore kept as an empty one.
+TEST(CommandTail, IsKeptUpperCasedWithoutLeadingBlanks) {
+  EXPECT_EQ(ParseCommandTail("local", nullptr).tail, "LOCAL");
+  EXPECT_EQ(ParseCommandTail("  door.cfg /fd", nullptr).tail, "DOOR.CFG /FD");
+  EXPECT_EQ(ParseCommandTail("door.cfg /socket=5", nullptr).tail, "DOOR.CFG /SOCKET=5");
+  EXPECT_EQ(ParseCommandTail("", nullptr).tail, "");
+  EXPECT_EQ(ParseCommandTail("   ", nullptr).tail, "");
+}
+
+// A word is whatever stands between blanks, however many blanks there are, so a path or a switch
+// with its value stays whole. The tails are in upper case because only the splitting is checked.
+TEST(CommandWords, SplitAtRunsOfBlanksAndStayWhole) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"LOCAL", {"LOCAL"}},
+      {"DOOR.CFG /FD", {"DOOR.CFG", "/FD"}},
+      {"  DOOR.CFG   /SOCKET=5  ", {"DOOR.CFG", "/SOCKET=5"}},
+      {"/SRV/BBS/DOOR.CFG /12", {"/SRV/BBS/DOOR.CFG", "/12"}},
+      {"DOOR.CFG /FDX LOCALS", {"DOOR.CFG", "/FDX", "LOCALS"}},
+      // No words, rather than one empty word.
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    EXPECT_EQ(CommandWords(c.tail), c.words);
+  }
+}
 
 // The third argument to setenv allows overwriting. PCBNODE is unset so that it expands to nothing,
 // and both variables are removed at the end so they cannot leak into other tests.
@@ -81,6 +134,39 @@
   EXPECT_EQ(ExpandPlaceholders("%PCBDIR%\\N%PCBNODE%\\DOOR.SYS"), "\\PCB\\N\\DOOR.SYS");
   unsetenv("PCBDRIVE");
   unsetenv("PCBDIR");
+}
+
+// Replacing every occurrence would give "\N2\2\DOOR.SYS" here.
+TEST(Placeholders, SecondOccurrenceOfANameStaysAsWritten) {
+  setenv("PCBNODE", "2", 1);
+  EXPECT_EQ(ExpandPlaceholders("\\N%PCBNODE%\\%PCBNODE%\\DOOR.SYS"),
+            "\\N2\\%PCBNODE%\\DOOR.SYS");
+  unsetenv("PCBNODE");
+}
+
+TEST(Placeholders, WcNodeIdIsExpandedAloneAndBesideTheOthers) {
+  setenv("WCNODEID", "4", 1);
+  EXPECT_EQ(ExpandPlaceholders("C:\\NODE%WCNODEID%\\DOOR.SYS"), "C:\\NODE4\\DOOR.SYS");
+  // All four names in one path, each with its own value.
+  setenv("PCBDRIVE", "D:", 1);
+  setenv("PCBDIR", "\\BBS", 1);
+  setenv("PCBNODE", "2", 1);
+  EXPECT_EQ(ExpandPlaceholders("%PCBDRIVE%%PCBDIR%\\%PCBNODE%%WCNODEID%\\DOOR.SYS"),
+            "D:\\BBS\\24\\DOOR.SYS");
+  unsetenv("PCBDRIVE");
+  unsetenv("PCBDIR");
+  unsetenv("PCBNODE");
+  unsetenv("WCNODEID");
+  EXPECT_EQ(ExpandPlaceholders("C:\\NODE%WCNODEID%\\DOOR.SYS"), "C:\\NODE\\DOOR.SYS");
+}
+
+// %IRQ% belongs to the command tail. In a path it is ordinary text, even while the variable is set.
+TEST(Placeholders, OtherTextIsLeftAlone) {
+  setenv("IRQ", "7", 1);
+  EXPECT_EQ(ExpandPlaceholders("%IRQ%\\DOOR.SYS"), "%IRQ%\\DOOR.SYS");
+  unsetenv("IRQ");
+  EXPECT_EQ(ExpandPlaceholders("/srv/bbs/node1/DOOR.SYS"), "/srv/bbs/node1/DOOR.SYS");
+  EXPECT_EQ(ExpandPlaceholders(""), "");
 }
 
 // The thank-you line is 31 characters, and 24 leading spaces matches (80 - 31) / 2 with integer
@@ -200,6 +286,18 @@
   EXPECT_EQ(ts.s.caller.LogonTime, "12:00");
   EXPECT_EQ(ts.s.caller.LastCallDate, "011524");
   EXPECT_EQ(ts.s.startup.BoardName, "Local");
+  EXPECT_TRUE(ts.s.startup.LocalRun);
+  EXPECT_EQ(ts.s.startup.CommandTail, "LOCAL");
+}
+
+TEST(StartUp, LocalModeTakesALowerCaseTailWithLeadingBlanks) {
+  TestSession ts;
+  InitDoor(ts.s, "  local");
+  // The session keeps the tail the way the parser gives it, not as it was typed.
+  EXPECT_EQ(ts.s.startup.CommandTail, "LOCAL");
+  EXPECT_TRUE(ts.s.startup.LocalRun);
+  EXPECT_TRUE(ts.s.caller.LocalOnly);
+  EXPECT_EQ(ts.s.caller.UserName, "SysOp");
 }
 
 TEST(DetectTerminal, AnsweringTerminalIsDetectedWithoutWaitingTheFullTime) {
